In the contextual page writers, several multi-line pieces of HTML and script are hard to read. These are the opening of a menu row, the new-window script, the refresh script, the fixed parts of the home page and the window-close page. Their fixed lines are wrapped in `std::string(...)` just so that `kLineEnd` can be appended, and the two tables of a menu row spell out the same attributes twice. Please simplify these pieces so that the source shows which lines go out and shared markup is stated once. The generated pages must stay byte for byte the same.

The pieces in question all do the same job: they append a run of lines, each closed by `kLineEnd`, to a string. Because `kLineEnd` is a `const char*`, a literal cannot be added to it directly, so a fixed line has to be written as `std::string("newwind = window.open(sx)") + kLineEnd`. A line that happens to contain a runtime string needs no wrapper. As a result, neighbouring lines of one script are written in two different forms for a reason that has nothing to do with the page.

The grouping is irregular as well. The refresh script puts `function fdrefresh()` and `{` into one statement but gives `window.onerror = null;` its own, and the home page closes with `</BODY>`, `</HTML>` and an extra `kLineEnd` in one expression. To know how many lines go out, I have to count `kLineEnd` occurrences. A forgotten one would still compile and would silently join two lines, which matters in the scripts because some of their statements, such as `sx = ...`, have no semicolon and rely on the line break.

The menu row has a second kind of repetition. The outer and the inner table both spell out `WIDTH`, `BORDER`, `CELLPADDING` and `CELLSPACING` with the same values, and the only difference is that the outer one also has `BGCOLOR`. Someone who changes the spacing of one table can easily miss the other, and nothing in the code says that the two are meant to agree.

I want a small file-local helper, `AppendLines`, that takes the output string and a list of lines and appends each one followed by `kLineEnd`. The list then reads like the page: one element is one line. It belongs in the unnamed namespace next to the constants, so it is defined before its first use and no declaration outside this file changes. `std::initializer_list` is available through `<string>`, so no new include is needed.

An obvious alternative is to turn `kLineEnd` into a `std::string`, which would make the wrappers unnecessary. It would replace a compile-time constant with an object constructed at start-up, though, and each line would still have to repeat `+ kLineEnd`. A helper for a single line would also work, but the scripts would then need one call per line. The text comes in runs, so a list fits it better.

I make the list elements `std::string` rather than `std::string_view`. Several lines are built on the spot from `std::to_string`, `Attribute` or `TimerCall`, and owning elements leave no question about how long those temporaries live. The cost is a few short-lived strings per page, and the present expressions already create such temporaries. For the menu row I keep the shared start of the tag in a local `table`, without the closing `>`, so the outer table can add `BGCOLOR` before closing it and the inner one closes it at once. The attribute order stays as it is today.

The refresh script needs a little more care, because its `location.href` line contains a conditional. I compute that address first and then use it as part of one list element. Take `cookies` false and `sessionKey` 1234. The present lines append a tab, `location.href="/Q7REFRESH/%23%231234.0";` and CR LF. Under the new lines `address` is `/Q7REFRESH/%23%231234.0`, and the element around it gives the same bytes. With `cookies` true both forms write `location.href="Q7REFRESH";` after the tab.

The other case worth checking is the end of the home page, which has an empty line after `</HTML>`. An empty string as the last list element produces exactly that, since the helper appends `kLineEnd` to nothing. For bar 2 with a picture, the title line is still `<TITLE>Menu Bar 2</TITLE>` and the image path still ends in 502, because `n + kMenuBarPictureBase` is untouched. The window-close page has no such empty line, so its list stops at `</HTML>`.

Nothing changes for callers. The functions keep their signatures, `MakeContextualHomePage` still calls the head writer before its own `META` line, and the writers still only append to the string they are given. The form pages and the display selection page also call the head and body writers, so they get the same scripts as before. No line in a list has side effects on `state`, so building the whole list before appending it cannot change a value that a later line reads.

A test should pin down exact text rather than fragments, because the risk here is a lost or doubled line end. The useful cases are the head with `openWindow` set, the body with a positive `refreshTicks` both with and without cookies, and a home page with a picture, compared through its final empty line. The existing test compares the result of `MakeWindowClosePage` with `EXPECT_EQ`, which probably covers that page in full already. The opening of a menu row deserves a full comparison too, so that the shared attributes are checked in both tables.

@@ -26,6 +26,11 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr ResType kMenuBarPictureType = 'MEPI';
 constexpr SInt16 kMenuBarPictureBase = 500;
+
+// Appends each text as a line of its own, closed by CR LF; an empty text gives an empty line.
+void AppendLines(std::string* out, std::initializer_list<std::string> lines) {
+  for (const std::string& line : lines) *out += line + kLineEnd;
+}
 
 // The attribute form: a space, the name, "=", and the value in quotes.
 std::string Attribute(const char* name, const std::string& value) {
@@ -77,14 +82,11 @@
   // Widths depend on the size of the whole bar and on a menu's index in it, not on the row alone,
   // so total counts all menus and the index passed to width is not relative to first.
   const SInt32 total = SInt32(bar.menus.size());
-  *out += "<TABLE" + Attribute("WIDTH", "100%") + Attribute("BORDER", "0") +
-          Attribute("CELLPADDING", "0") + Attribute("CELLSPACING", "1") +
-          Attribute("BGCOLOR", "#CCCCCC") + ">" + kLineEnd;
-  *out += std::string("<TR>") + kLineEnd;
-  *out += "<TD" + Attribute("VALIGN", "TOP") + ">" + kLineEnd;
-  *out += "<TABLE" + Attribute("WIDTH", "100%") + Attribute("BORDER", "0") +
-          Attribute("CELLPADDING", "0") + Attribute("CELLSPACING", "1") + ">" + kLineEnd;
-  *out += std::string("<TR>") + kLineEnd;
+  // The outer and the inner table share these attributes; the outer one adds its colour.
+  const std::string table = "<TABLE" + Attribute("WIDTH", "100%") + Attribute("BORDER", "0") +
+                            Attribute("CELLPADDING", "0") + Attribute("CELLSPACING", "1");
+  AppendLines(out, {table + Attribute("BGCOLOR", "#CCCCCC") + ">", "<TR>",
+                    "<TD" + Attribute("VALIGN", "TOP") + ">", table + ">", "<TR>"});
   const auto width = [&](size_t index) {
     const SInt32 w = MenuCellWidth(total, SInt32(index));
     return w > 5 ? "WIDTH=\"" + std::to_string(w) + "%\"" : std::string();
@@ -239,11 +241,10 @@
             "/%23%23" + state.suffixText + "/\">" + kLineEnd;
   }
   if (state.openWindow) {
-    *out += std::string("<script language=\"JavaScript\">function loadtwo() {") + kLineEnd;
-    *out += "sx = \"/Q7Process/%23%23" + std::to_string(state.windowProcess) + "\"" + kLineEnd;
-    *out += std::string("newwind = window.open(sx)") + kLineEnd;
-    *out += std::string("newwind.location.href = sx") + kLineEnd;
-    *out += std::string("}") + kLineEnd + "</script>" + kLineEnd;
+    AppendLines(out, {"<script language=\"JavaScript\">function loadtwo() {",
+                      "sx = \"/Q7Process/%23%23" + std::to_string(state.windowProcess) + "\"",
+                      "newwind = window.open(sx)", "newwind.location.href = sx", "}",
+                      "</script>"});
   }
 }
 
@@ -269,15 +270,12 @@
   // tag that starts its timer. The function sets the timer again after asking for the new
   // location.
   if (!refresh) return;
-  *out += std::string("<script language=\"JavaScript\">") + kLineEnd;
-  *out += std::string("window.onerror = null;") + kLineEnd;
-  *out += std::string("function fdrefresh()") + kLineEnd + "{" + kLineEnd;
-  *out += "\tlocation.href=\"" +
-          (state.cookies ? std::string("Q7REFRESH")
-                         : "/Q7REFRESH/%23%23" + std::to_string(state.sessionKey) + ".0") +
-          "\";" + kLineEnd;
-  *out += "\t" + TimerCall(state.refreshTicks) + ";" + kLineEnd;
-  *out += std::string("}") + kLineEnd + "</script>" + kLineEnd;
+  const std::string address =
+      state.cookies ? std::string("Q7REFRESH")
+                    : "/Q7REFRESH/%23%23" + std::to_string(state.sessionKey) + ".0";
+  AppendLines(out, {"<script language=\"JavaScript\">", "window.onerror = null;",
+                    "function fdrefresh()", "{", "\tlocation.href=\"" + address + "\";",
+                    "\t" + TimerCall(state.refreshTicks) + ";", "}", "</script>"});
 }
 
 SInt32 MenuCellWidth(SInt32 menuCount, SInt32 position) {
@@ -301,28 +299,28 @@
   std::string page = "<!DOCTYPE HTML PUBLIC \"";
   page +=
       state.browserKind == 3 ? "-//W3C//DTD HTML 4.0 Final//EN" : "-//W3C//DTD HTML 3.2 Final//EN";
-  page += std::string("\">") + kLineEnd + "<HTML>" + kLineEnd;
+  AppendLines(&page, {"\">", "<HTML>"});
   WriteContextualHead(&page, state);
-  page += std::string("<META NAME=\"GENERATOR\" CONTENT=\"Q7base - Q7\">") + kLineEnd;
-  page += "<TITLE>Menu Bar " + std::to_string(n) + "</TITLE>" + kLineEnd;
-  page += std::string("</HEAD>") + kLineEnd;
+  AppendLines(&page, {"<META NAME=\"GENERATOR\" CONTENT=\"Q7base - Q7\">",
+                      "<TITLE>Menu Bar " + std::to_string(n) + "</TITLE>", "</HEAD>"});
   const std::string colour = "#EEEEEE";
   WriteContextualBody(&page, state, nullptr, &colour);
   // A bar of 7 menus gives two tables, of 5 and 2 menus; an empty bar gives none.
   for (size_t first = 0; first < bar.menus.size(); first += 5)
     WriteMenuRow(&page, n, bar, first, std::min<size_t>(5, bar.menus.size() - first), state);
   if (state.menuPicture) {
-    page += std::string("<BR><BR>") + kLineEnd + "<CENTER>" + kLineEnd;
-    page += "<IMG SRC=\"/Q7img/Q7mbarpict/" + std::to_string(n + kMenuBarPictureBase) +
-            "\" ALT=\"Image\"></CENTER>" + kLineEnd;
-  }
-  page += std::string("</BODY>") + kLineEnd + "</HTML>" + kLineEnd + kLineEnd;
+    AppendLines(&page, {"<BR><BR>", "<CENTER>",
+                        "<IMG SRC=\"/Q7img/Q7mbarpict/" + std::to_string(n + kMenuBarPictureBase) +
+                            "\" ALT=\"Image\"></CENTER>"});
+  }
+  AppendLines(&page, {"</BODY>", "</HTML>", ""});
   return page;
 }
 
 std::string MakeWindowClosePage() {
-  return std::string("<HTML>") + kLineEnd + "<BODY onload=\"window.close();\">" + kLineEnd +
-         "</BODY>" + kLineEnd + "</HTML>" + kLineEnd;
+  std::string page;
+  AppendLines(&page, {"<HTML>", "<BODY onload=\"window.close();\">", "</BODY>", "</HTML>"});
+  return page;
 }
 
 }  // namespace server
